Drawing a report item is more roundabout than it needs to be. An item with a scale is copied whole, texts and picture path included, only so that it can be drawn with a different box. The painter and the picture cache are passed by hand through each step from page to item, and both entry points that draw pages have to set the cache up themselves. Please simplify this path so that a scaled item is drawn without being copied and the shared drawing state is kept in one place. Printed pages, previews and PDFs must look exactly as they do now.

The path from a page to its items is made of RenderItems, DrawItem and the functions per kind, DrawShape and DrawText. RenderItems decides whether an item is scaled, DrawItem chooses by Kind, and the last two functions begin by converting item.Box to a QRectF. ImageCache sits beside them and is handed down as a parameter.

The awkward part is the scaled branch of RenderItems. The painter is moved to the item's corner and scaled, so the item has to be drawn in a box that starts at 0, 0 and has the unscaled size. Since DrawShape, DrawText and the image case take their box from the item and from nowhere else, the only way to give them another box is to give them another item. That is why the code makes `own`, a complete copy of the ReportItem, and overwrites its Box.

A ReportItem is not a small value. It holds the text, the font with its face name, and the picture path as std::string members, next to the colours and flags. None of these differ in the copy. The cost per item is probably minor, but the copy also misleads, because a reader has to check whether anything besides Box changes between `item` and `own`.

The cause is that the box to draw in is not an argument of the drawing functions, so I make it one. DrawShape and DrawText receive `const QRectF& box` and lose their first line, and the code after it already uses a local called `box`, so it reads the same as before. The image case, which calls ToQRect inside its drawImage call, takes the same box. The conversion from Rect to QRectF then happens once per item, where the scale is judged.

The second awkwardness is the parameter passing. RenderItems and DrawItem both carry a painter and an ImageCache that do not vary during a run, and RenderPage and RenderDocument each declare a cache for no other purpose than to hand it over. Adding a box to that list would make it longer still. I put the painter reference and the picture hash into one small class, PageDrawer, whose public Draw takes a page.

I considered keeping the free functions and only adding the box parameter. That removes the copy, but leaves a four-argument DrawItem, of which two arguments are always the same objects. ImageCache is already a class with exactly the lifetime that is needed, so letting it grow into the object that draws is a natural step. DrawShape and DrawText stay free functions, because they need no state besides the painter and have no use for the pictures.

Another idea is to remove the branch on Scale and to translate and scale for every item, with a factor of 1 in the ordinary case. I decide against it. RenderDocument sets NonCosmeticBrushPatterns, so hatches follow the painter's transformation, and moving the origin to each item's corner could shift where a hatch begins inside an ordinary shape. Unscaled items must therefore keep being drawn in page coordinates, with no change to the transformation.

The condition itself stays as `item.Scale == 1 || !(item.Scale > 0)`. Its second half is written so that zero, negative values and NaN all count as unscaled, which also keeps the division by Scale away from them. Rewriting it as `item.Scale <= 0` would look tidier but would send NaN into the scaled branch.

Take a shape with Box {100, 200, 60, 20} and Scale 0.5. Today RenderItems copies it, sets the copy's Box to {0, 0, 120, 40}, translates by 100, 200, scales by 0.5, and DrawShape turns that Box into a QRectF of 0, 0, 120, 40. With PageDrawer the painter gets the same translation and scale, and DrawShape receives QRectF(0, 0, 120, 40) directly. The divisions are the same ones on the same doubles, so there is no rounding difference either.

For the same shape with Scale 1, or with Scale 0, the present code goes straight to DrawItem and draws in 100, 200, 60, 20. The new code passes the converted Box to DrawInBox without touching the painter, which gives the same rectangle. The items are still visited in the order of page.Items, so whatever overlaps keeps overlapping in the same way.

The picture cache keeps its reach. In RenderPage the PageDrawer is a temporary that lives for one call, as the local ImageCache does now. In RenderDocument it is declared before the loop over the pages, so a picture repeated on several pages is still read from its file once. A file that cannot be read is still remembered as a null QImage and skipped when drawing.

PageDrawer holds a reference to the painter, so lifetimes deserve a look. In RenderDocument the drawer is created after the painter has been set up and scaled, and it is declared later than the painter, so it is destroyed first. It does nothing with the painter on construction or destruction, which means that ending the painter before the drawer goes out of scope is harmless. The reference returned by ImageOf is used at once, before another insertion into the hash could move the image.

Nothing changes for callers. RenderPage and RenderDocument keep their signatures, and the preview, which draws a document on a QPrinter through RenderDocument, needs no adjustment. The new class stays in the unnamed namespace with the functions it replaces, so no header is involved.

A test should pin the result and not the structure. Drawing a page through RenderPage with a solid shape at Scale 0.5 should cover exactly the shape's Box and nothing outside it, and an unscaled item after it should land in its own Box, which shows that the transformation is restored. A shape with Scale 0 should be drawn as if its scale were 1. A text and a picture with a scale are worth a case each, because all three kinds now depend on the box that is passed to them.

@@ -25,8 +25,7 @@
 
 QRectF ToQRect(const Rect& box) { return QRectF(box.Left, box.Top, box.Width, box.Height); }
 
-void DrawShape(QPainter& painter, const ReportItem& item) {
-  const QRectF box = ToQRect(item.Box);
+void DrawShape(QPainter& painter, const ReportItem& item, const QRectF& box) {
   const Qt::BrushStyle style = BrushStyleOf(item.Brush);
   // A hatch is drawn in the brush colour over white paper.
   if (style != Qt::NoBrush && style != Qt::SolidPattern) painter.fillRect(box, Qt::white);
@@ -62,8 +61,7 @@
   return clip;
 }
 
-void DrawText(QPainter& painter, const ReportItem& item) {
-  const QRectF box = ToQRect(item.Box);
+void DrawText(QPainter& painter, const ReportItem& item, const QRectF& box) {
   if (item.Opaque) painter.fillRect(box, ColourOf(item.BackColour));
   if (!item.Text.empty()) {
     const QFont font = ReportFont(item.Font);
@@ -88,47 +86,57 @@
   if (item.Frame) DrawFrame(painter, box, item.Frame);
 }
 
-class ImageCache {
+// Draws report pages with one painter. A picture file is read once, however
+// many items of the pages show it.
+class PageDrawer {
  public:
-  const QImage& Get(const std::string& path) {
+  explicit PageDrawer(QPainter& painter) : painter_(painter) {}
+
+  void Draw(const ReportPage& page) {
+    for (const ReportItem& item : page.Items) DrawItem(item);
+  }
+
+ private:
+  void DrawItem(const ReportItem& item) {
+    const QRectF box = ToQRect(item.Box);
+    if (item.Scale == 1 || !(item.Scale > 0)) {
+      DrawInBox(item, box);
+      return;
+    }
+    // A shrunk item: drawn at its own size from its corner, scaled down.
+    painter_.save();
+    painter_.translate(box.topLeft());
+    painter_.scale(item.Scale, item.Scale);
+    DrawInBox(item, QRectF(0, 0, box.width() / item.Scale, box.height() / item.Scale));
+    painter_.restore();
+  }
+
+  // Draws what the item holds into `box`, given in the painter's present
+  // coordinates; the item's own Box is not looked at.
+  void DrawInBox(const ReportItem& item, const QRectF& box) {
+    switch (item.Kind) {
+      case ItemKind::Shape: DrawShape(painter_, item, box); break;
+      case ItemKind::Text: DrawText(painter_, item, box); break;
+      case ItemKind::Image: DrawImage(item, box); break;
+    }
+  }
+
+  void DrawImage(const ReportItem& item, const QRectF& box) {
+    const QImage& image = ImageOf(item.ImagePath);
+    if (!image.isNull()) painter_.drawImage(box, image);
+  }
+
+  // The picture of the file; a null image when it cannot be read.
+  const QImage& ImageOf(const std::string& path) {
     const QString key = QString::fromStdString(path);
     auto found = images_.find(key);
     if (found == images_.end()) found = images_.insert(key, QImage(key));
     return *found;
   }
 
- private:
+  QPainter& painter_;
   QHash<QString, QImage> images_;
 };
-
-void DrawItem(QPainter& painter, const ReportItem& item, ImageCache& images) {
-  switch (item.Kind) {
-    case ItemKind::Shape: DrawShape(painter, item); break;
-    case ItemKind::Text: DrawText(painter, item); break;
-    case ItemKind::Image: {
-      const QImage& image = images.Get(item.ImagePath);
-      if (!image.isNull()) painter.drawImage(ToQRect(item.Box), image);
-      break;
-    }
-  }
-}
-
-void RenderItems(QPainter& painter, const ReportPage& page, ImageCache& images) {
-  for (const ReportItem& item : page.Items) {
-    if (item.Scale == 1 || !(item.Scale > 0)) {
-      DrawItem(painter, item, images);
-      continue;
-    }
-    // A shrunk item: drawn at its own size from its corner, scaled down.
-    ReportItem own = item;
-    own.Box = {0, 0, item.Box.Width / item.Scale, item.Box.Height / item.Scale};
-    painter.save();
-    painter.translate(item.Box.Left, item.Box.Top);
-    painter.scale(item.Scale, item.Scale);
-    DrawItem(painter, own, images);
-    painter.restore();
-  }
-}
 
 }  // namespace
 
@@ -142,8 +150,7 @@
 }
 
 void RenderPage(QPainter& painter, const ReportPage& page) {
-  ImageCache images;
-  RenderItems(painter, page, images);
+  PageDrawer(painter).Draw(page);
 }
 
 void RenderDocument(const ReportDocument& document, QPagedPaintDevice& device) {
@@ -154,13 +161,13 @@
   painter.setRenderHint(QPainter::NonCosmeticBrushPatterns);
   painter.scale(device.logicalDpiX() / PixelsPerInch, device.logicalDpiY() / PixelsPerInch);
   const QPageRanges ranges = device.pageRanges();
-  ImageCache images;
+  PageDrawer drawer(painter);
   bool first = true;
   for (std::size_t n = 0; n < document.Pages.size(); ++n) {
     if (!ranges.isEmpty() && !ranges.contains(static_cast<int>(n) + 1)) continue;
     if (!first) device.newPage();
     first = false;
-    RenderItems(painter, document.Pages[n], images);
+    drawer.Draw(document.Pages[n]);
   }
   painter.end();
 }
